The motion fuzz target evaluates curves, the quaternion channel, the motion's position and the closest point of a path, but it throws the answers away, so only a crash in those calls is noticed. The headers promise more: no NaN from finite keys, fixed values before and after the keys under Reset and Constant, an ended flag, and neutral answers where data is missing. The target should abort with a message when an answer breaks one of these promises, and it should also try non-finite times. Inputs whose keys are not finite must not cause false alarms.

Exercise calls Evaluate on every channel's curve at six times and with seven behaviour arguments, from -1 to the last built-in behaviour, and then casts the result to void. The running flag is filled in and never read. The quaternion evaluation, the position at the motion's length and GetClosestPoint are treated the same way. A fuzzer that runs these calls can find a crash or a sanitizer report, but a wrong number passes unnoticed.

The headers state rules that are precise enough to check without a second implementation. zcurve.h says that Evaluate is never NaN for finite keys and a finite time, that a non-finite time answers the first key's value, and that running is false past the last key under Reset or Constant and for a curve without keys. It also says that Reset gives 0 outside the key range and Constant gives the end key's value. These are equalities and flags, so no tolerance is needed.

I keep to those rules and do not compute expected values between keys. Recomputing TCB or Bezier segments here would copy the interpolation into the fuzz target, and any rounding difference would abort on a healthy program. For a time inside the key range, the only check is that the value is not NaN. Repeat, Oscillate, OffsetRepeat and Linear get that same check outside the range, because their exact results depend on wrapping or tangent arithmetic.

Take a curve with the linear keys 1:5 and 3:9 and Constant on both sides. The time list gives 1, 3, 2, -0.5, 5.25 and 0. At 5.25 with the argument -1, the answer must be 9 with running false. With the argument 0 it must be 0, again with running false. At -0.5 with the argument 1 it must be 5. Today, an Evaluate that returned 7 in any of these cases would go unseen; with the checks in place, the target aborts and names the rule that failed.

The initial value of running matters. It starts as false now, which is also the value the rules ask for, so a call that forgot to write the flag would look correct. I start it as true, so that the check sees whether Evaluate really clears it. The header does not say directly what the flag is at exactly the last key, so I test it only for a time strictly greater than LastTime.

The input is arbitrary text, so a key may probably hold an infinite or NaN number once it is parsed. No value is promised for such a curve, and comparing with a NaN key value would always fail. The keys are therefore scanned once per curve, covering time, value, tension, continuity, bias and the four params. If one of them is not finite, the value checks are skipped. The check on an empty curve comes before that, because it needs no key at all.

Finite keys do not guarantee finite sample times. With two keys near the largest float, first + last overflows, so the midpoint becomes infinite. The check therefore looks at the time itself and applies the first-key rule when it is not finite. Infinity and NaN also join the time list, because that rule is otherwise reached only by such an accident. For the 1:5 and 3:9 curve, both must answer 5 whatever the behaviour argument is.

Large times have the opposite problem. If the last key is at 1e10, adding 2.25 gives the same float, so the sample is not past the end. I compare t with FirstTime and LastTime instead of trusting the position in the array, so that sample is simply treated as inside the range. The behaviour is then the argument when it is 0 or more, and otherwise the curve's own pre- or post-behaviour, depending on the side.

The quaternion channel has similar rules: the first quaternion before the keys, the last one with a false return after them, and identity with false when it has no keys. The existing sample at half the motion's length stays, and one sample on each side of the channel's own keys joins it. I compare strictly outside the range, because a channel with one key has first equal to last, and both rules then apply to the same time. The output starts as four zeros, since a default zQuaternion is already identity and would hide a call that leaves it untouched.

EvaluatePosition promises 0 for a missing channel, and Find tells whether a channel is there, so that check is exact for each of the three axes. When a channel is present I do not compare the value, because the curve checks already cover the curve it comes from. An infinite length does no harm here, since a missing channel gives 0 whatever the time is.

For paths I check only one direction: a path with fewer than two points must return false. The opposite claim, that two points always give an answer, also follows from the header's wording. However, points with huge or non-finite coordinates can overflow a squared distance, and I would first have to check how the search treats that. The returned time is not compared with the end times either, because interpolation may round slightly past them.

The checks go into small helpers next to Fail, so the sampling loop stays readable and each broken rule has its own message. The extra cost is one pass over the keys per curve and two more times in the list. The comment at the top lists what the target verifies, so it has to name the new rules too. Useful seeds to pin this down are an empty curve, a single-key quaternion channel, a curve with Reset on both sides, and a motion that lacks PositionY.

@@ -2,13 +2,18 @@
 //
 // Every root of the document is read as a motion player, as a motion and as
 // an AI path block. Beyond "no crash": every curve answers at a handful of
-// times (inside, between and outside its keys), a path answers its closest
+// times (inside, between and outside its keys, and non-finite ones) as
+// zcurve.h promises, the quaternion channel holds its end keys outside them,
+// a missing position channel gives 0, a path without a segment has no closest
 // point, and a motion's written form reads back with the same channels, the
 // same key counts and the same key shapes, and writes again to the same text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ai/zaipath.h"
 #include "framework/data_structure/zlog.h"
@@ -39,19 +44,83 @@
   std::abort();
 }
 
+bool IsFinite(const zQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const zQuaternionKey& k) { return std::isfinite(k.time) && IsFinite(k.q); }
+
+bool IsFinite(const zCurveKey& k) {
+  for (float p : k.param)
+    if (!std::isfinite(p)) return false;
+  return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.tension) &&
+         std::isfinite(k.continuity) && std::isfinite(k.bias);
+}
+
+template <typename Key>
+bool AllFinite(const std::vector<Key>& keys) {
+  for (const Key& k : keys)
+    if (!IsFinite(k)) return false;
+  return true;
+}
+
+bool Same(const zQuaternion& a, const zQuaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One answer of a curve against the rules of zcurve.h. No value is promised
+// for a curve with a non-finite key (finite false).
+void CheckAnswer(const zCurve& curve, bool finite, float t, int32_t behavior, float value, bool running) {
+  if (curve.KeyCount() == 0) {
+    if (running) Fail("a curve without keys is running");
+    return;
+  }
+  if (!finite) return;
+  if (!std::isfinite(t)) {
+    if (value != curve.Keys().front().value) Fail("a non-finite time does not answer the first key");
+    return;
+  }
+  if (std::isnan(value)) Fail("a curve of finite keys answers NaN");
+  const bool before = t < curve.FirstTime(), after = t > curve.LastTime();
+  if (!before && !after) return;
+  if (behavior < 0) behavior = before ? curve.PreBehavior() : curve.PostBehavior();
+  if (behavior != kCurveReset && behavior != kCurveConstant) return;
+  const float end = before ? curve.Keys().front().value : curve.Keys().back().value;
+  if (value != (behavior == kCurveReset ? 0.0f : end)) Fail("wrong value outside the keys");
+  if (after && running) Fail("an ended curve is running");
+}
+
 void Exercise(const zMotion& m) {
   for (const zChannel& c : m.Channels()) {
     const float first = c.curve.FirstTime(), last = c.curve.LastTime();
-    const float times[] = {first, last, 0.5f * (first + last), first - 1.5f, last + 2.25f, 0.0f};
+    const float times[] = {first, last, 0.5f * (first + last), first - 1.5f, last + 2.25f, 0.0f,
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const bool finite = AllFinite(c.curve.Keys());
     for (float t : times)
       for (int b = -1; b < kCurveBehaviorCount; ++b) {
-        bool running = false;
-        (void)c.curve.Evaluate(t, b, &running);
+        bool running = true;  // Evaluate has to clear it
+        const float value = c.curve.Evaluate(t, b, &running);
+        CheckAnswer(c.curve, finite, t, b, value, running);
       }
   }
-  zQuaternion q;
-  m.QuaternionChannel().Evaluate(m.Length() * 0.5f, q);
-  (void)m.EvaluatePosition(m.Length());
+  const zQuaternionChannel& turn = m.QuaternionChannel();
+  const bool finite = AllFinite(turn.Keys());
+  const float times[] = {m.Length() * 0.5f, turn.FirstTime() - 1.5f, turn.LastTime() + 2.25f};
+  for (float t : times) {
+    zQuaternion q{0.0f, 0.0f, 0.0f, 0.0f};
+    const bool running = turn.Evaluate(t, q);
+    if (turn.KeyCount() == 0) {
+      if (running || !Same(q, zQuaternion{})) Fail("an empty quaternion channel is not an ended identity");
+    } else if (finite && t < turn.FirstTime()) {
+      if (!Same(q, turn.Keys().front().q)) Fail("wrong quaternion before the keys");
+    } else if (finite && t > turn.LastTime()) {
+      if (running || !Same(q, turn.Keys().back().q)) Fail("wrong quaternion after the keys");
+    }
+  }
+  const zVector p = m.EvaluatePosition(m.Length());
+  if ((!m.Find(kMotionChannelPositionX) && p.x != 0.0f) || (!m.Find(kMotionChannelPositionY) && p.y != 0.0f) ||
+      (!m.Find(kMotionChannelPositionZ) && p.z != 0.0f))
+    Fail("a missing position channel does not give 0");
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
     for (const zAIPath* path : world.Paths()) {
       zVector point;
       float time = 0.0f;
-      path->GetClosestPoint(zVector{1.0f, 2.0f, 3.0f, 0.0f}, point, time);
+      const bool found = path->GetClosestPoint(zVector{1.0f, 2.0f, 3.0f, 0.0f}, point, time);
+      if (found && path->Points().size() < 2) Fail("a path without a segment has a closest point");
     }
 
     zMotion motion;
